The tests for opening a year's books mostly look at one program in its first year. They do not show that one program's staff, boosters, players, facilities and home games stay out of the other's books, or that a second year builds on the first. They also leave open whether each league program's reserves follow from its own lines, whether another seed draws other free coaches, what happens to a pool above the minimum, and what a repeated or uncommitted opening leaves behind. Please cover these cases, because mistakes there would silently corrupt a long-running save.

The step under test does several things at once: it writes one row of books per program, moves the result into the reserves, rotates the boosters' gifts and tops up the free coaches. The existing tests check that mostly for a single opening. What they leave thin is the relation between rows: one program against another, one year against the next, and one attempt against a repeated one. Those are the relations I want to pin down.

The first gap is ownership. If a query for salaries, boosters, scholarships or upkeep lost its program filter, a test whose rows nearly all belong to one program would hardly notice. So I want one program with a coach, a booster, a player, a stadium and a home game, and a neighbour with nothing of its own. The neighbour's salaries, boosters, scholarships, upkeep, home games and tickets must then be 0, while the owner's books must hold its 120,000 in salaries and its one home game.

For the owner I avoid figures that I would have to guess. The salary is the value I seed, and the upkeep comes from `facility_upkeep`, which is a declared rule. For the booster and the player I only expect a positive line, because the purpose is to show where the money lands and not to restate the formula behind it.

The second gap is time. `books_of` expects exactly one year of history, so it cannot be used once a second year is open. The new case reads `load_budget_history` directly and compares the older entry with the lines captured after the first opening. `BudgetLines` has a defaulted equality operator, so this comparison covers every line. A second opening that rewrote the earlier row would fail there.

The gifts need a little care in that case. If the booster gave the same amount in both years, a step that stored the new gift in `prior_gift` would still pass. I therefore cut the capacity from 100,000 to 10,000 between the two openings, which should make the second gift smaller. The expected row then has the second year's boosters line as `last_gift` and the first year's as `prior_gift`. The exact amounts stay out of this test, since only the rotation matters.

The second opening also has to look like a real new year. I raise the year in the game row and in the `GameRow` passed to the step, so both sources agree whichever one a query uses. The rest of the save stays as it is, which is enough because the step is meant to open books from whatever rows exist.

The third gap is the balance between lines and reserves. The test with a computer program and a player's program already checks it, but it writes the formula out twice in two shapes, one of them without the spending lines. More cases now need the same arithmetic, so I put it in one helper that takes the reserves before the step. It adds `margin` and subtracts development, recruiting and projects.

Using the helper for the player's program does not weaken the check. The line just above requires the three spending lines to add up to 0, so subtracting them gives the same expected value as before. For the computer program the formula is identical to the present one. `reserves_before` would express the same relation the other way round, but I prefer the sum spelled out, because then the test does not depend on a second rule function being right.

With the helper in place, the league of four programs can be checked program by program. Program 21 is a good example. It starts with 21 times 400,000, so 8,400,000, and its pinned row ends at 8,366,629 after spending 300,319, 180,191 and 525,000. That spending is 1,005,510, so the margin has to be 972,139. Today the pinned row states the end result, but it does not say that the lines lead to it. The new loop compares the two directly and names the program when they disagree.

The same loop can check salaries and upkeep, because the league builds them from simple values. Each program has four coaches whose salaries add up to 360,000, a stadium of level `program % 4` and a player development center of level 2. The projects line is compared with the sum of the project costs stored for that program, which ties the books to the table where the projects live. For the player's program that sum is 0, so the query needs `COALESCE`.

The fourth gap is the random draw. A fixed seed with pinned results shows that the step is repeatable, but it cannot show that a different seed matters. `seeded_league` always writes seed 7, so I give it a parameter with 7 as the default. Existing calls keep the league they have, and a second league with seed 8 differs only in that value. I compare the whole pool and not just the first coach, because one coach could coincide by chance while 150 of them practically cannot.

The pool test gets a fourth case with 200 free coaches. The present cases are 149, 150 and 0, so none of them starts above the minimum, and a step that trimmed the pool to 150 would go unnoticed. With 200 free coaches nobody may be added, and the table must hold 202 coaches afterwards, counting the two that the test adds by hand. The same count applies to the other cases: 149 free coaches and one new one also give 152 with those two.

The last gap is a step that runs to its end but should not last. Opening the same year twice has to fail, since `insert_books` is documented to fail on a second row for the same program and year, and the snapshot taken after the first opening must survive. The existing failure test puts a conflicting row there by hand, while this one reaches the conflict in the way a repeated command would. Separately, a step that succeeds inside a transaction nobody commits must leave the save as it was. That would catch a commit made within the step, which a failing step could hide.

For the uncommitted case I also compare the snapshot inside the transaction and expect it to differ. Without that comparison, a step that did nothing would pass. The comment at the top of the test source has to change as well, because it says that the last two tests use the league, and that will no longer be true. None of this needs a change outside the tests, and the new expectations rest on declared rules, on seeded values or on results that the present tests already establish.

@@ -3,8 +3,9 @@
  * and boosters into one budget row per program, moves the result into the reserves, lets computer
  * programs spend and refills the pool of free coaches. The tests seed a save, run the step in a
  * transaction and read the tables back. One test works through each line of a single program's
- * books, others isolate one rule, and the last two use a league of four programs to pin the seeded
- * results and to show that a failure rolls everything back.
+ * books, others isolate one rule or follow a program into its second year. Those at the end use a
+ * league of four programs: they check every program's books against its reserves, pin the seeded
+ * results and show that a failed, repeated or uncommitted step leaves nothing behind.
  */
 #include "app/budget/books_step.hpp"
 
@@ -70,6 +71,18 @@
   const auto history = load_budget_history(connection, program);
   EXPECT_EQ(history.size(), 1u);
   return history.empty() ? engine::finance::BudgetLines{} : history.back();
+}
+
+// Expects the program's newest books to explain the whole change from `before`, its reserves ahead
+// of the step, to the reserves it holds now.
+void expect_balanced(db::Connection& connection, std::int64_t program, std::int64_t before) {
+  const auto history = load_budget_history(connection, program);
+  ASSERT_FALSE(history.empty()) << "program " << program;
+  const engine::finance::BudgetLines& b = history.back();
+  // margin() leaves out development, recruiting and projects, so they are subtracted separately.
+  EXPECT_EQ(load_reserves(connection, program),
+            before + engine::finance::margin(b) - b.development - b.recruiting - b.projects)
+      << "program " << program;
 }
 
 TEST(OpenNewBooks, WritesTheSeasonsLinesFromTheSave) {
@@ -194,9 +207,7 @@
 
   const auto player = books_of(connection, 1);
   EXPECT_EQ(player.development + player.recruiting + player.projects, 0);
-  // margin() leaves out development, recruiting and projects. That makes no difference here, where
-  // all three are 0, but they have to be subtracted separately for program 2 below.
-  EXPECT_EQ(load_reserves(connection, 1), 20'000'000 + engine::finance::margin(player));
+  expect_balanced(connection, 1, 20'000'000);
 
   const auto computer = books_of(connection, 2);
   EXPECT_GT(computer.development, 0);
@@ -210,9 +221,67 @@
                 connection, "SELECT program_id, kind, renovation FROM projects")),
             (std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>{{2, "stadium", 1}}));
   // Every change of the spending lines is matched by the reserves.
-  EXPECT_EQ(load_reserves(connection, 2), 20'000'000 + engine::finance::margin(computer) -
-                                              computer.development - computer.recruiting -
-                                              computer.projects);
+  expect_balanced(connection, 2, 20'000'000);
+}
+
+// Every row belongs to program 2. A sum that forgot to filter by program would show up in the
+// books of program 1, which has nothing of its own.
+TEST(OpenNewBooks, OneProgramsRowsStayOutOfTheOthersBooks) {
+  auto connection = test::make_budget_save();
+  test::LeagueBuilder builder(connection);
+  fill_pool(builder, 1000, kFreeCoachPool);
+  builder.add(Facility{2, "stadium", 1, kYear - 5})
+      .add(Game{.year = kYear, .home_id = 2, .away_id = 1, .home_runs = 3, .away_runs = 1})
+      .add(Booster{.program_id = 2, .capacity = 10'000, .enthusiasm = 100})
+      .add(Coach{.id = 1, .program_id = 2, .salary = 120'000})
+      .add(Player{.program_id = 2, .hs_class = kYear - 1});
+
+  open_books(connection, game_row());
+
+  const auto bare = books_of(connection, 1);
+  EXPECT_EQ(std::tie(bare.salaries, bare.boosters, bare.scholarships, bare.upkeep),
+            std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(std::tie(bare.home_games, bare.tickets), std::make_tuple(0, 0));
+
+  const auto owner = books_of(connection, 2);
+  EXPECT_EQ(owner.salaries, 120'000);
+  EXPECT_GT(owner.boosters, 0);
+  EXPECT_GT(owner.scholarships, 0);
+  EXPECT_EQ(owner.upkeep,
+            engine::finance::facility_upkeep(engine::finance::FacilityKind::Stadium, 1));
+  EXPECT_EQ(owner.home_games, 1);
+}
+
+TEST(OpenNewBooks, ASecondYearBuildsOnTheFirst) {
+  auto connection = test::make_budget_save();
+  test::LeagueBuilder builder(connection);
+  fill_pool(builder, 1000, kFreeCoachPool);
+  builder.add(Booster{.program_id = 1, .capacity = 100'000, .enthusiasm = 50})
+      .add(Coach{.id = 1, .program_id = 1, .salary = 300'000});
+  set_money(connection, 1, 5'000'000, 150'000);
+  open_books(connection, game_row(1));
+  const auto first = books_of(connection, 1);
+  const std::int64_t after_first = load_reserves(connection, 1);
+
+  // The smaller capacity keeps the two years' gifts apart, so a gift stored in the wrong column
+  // can't pass for the right one.
+  connection.exec(
+      "UPDATE game SET year = year + 1;"
+      "UPDATE boosters SET capacity = 10000;");
+  save::GameRow next = game_row(1);
+  next.year = kYear + 1;
+  open_books(connection, next);
+
+  // The history comes oldest year first, and the first year's row is left as it was.
+  const auto history = load_budget_history(connection, 1);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.front(), first);
+  EXPECT_EQ(history.back().year, kYear + 1);
+  expect_balanced(connection, 1, after_first);
+  EXPECT_EQ((test::rows_of<std::int64_t, std::optional<std::int64_t>>(
+                connection, "SELECT last_gift, prior_gift FROM boosters")),
+            (std::vector<std::tuple<std::int64_t, std::optional<std::int64_t>>>{
+                {history.back().boosters, first.boosters}}));
 }
 
 TEST(OpenNewBooks, LeaguesWithPromotionPayAFlatTravelLine) {
@@ -238,7 +307,8 @@
 TEST(OpenNewBooks, TopsUpThePoolOfFreeCoachesTo150) {
   // The 149 case is the sharp one: if the coach at a program or the retired one counted as free,
   // the pool would already look full and nobody would be added.
-  const struct { std::int64_t free, added; } cases[] = {{149, 1}, {150, 0}, {0, 150}};
+  // In the 200 case the pool is above the minimum: it is neither topped up nor cut back.
+  const struct { std::int64_t free, added; } cases[] = {{149, 1}, {150, 0}, {0, 150}, {200, 0}};
   for (const auto& c : cases) {
     auto connection = test::make_budget_save();
     test::LeagueBuilder builder(connection);
@@ -255,6 +325,9 @@
         "SELECT program_id, role, debut, original, recruiting FROM coaches WHERE debut = ?1",
         kYear + 1);
     EXPECT_EQ(static_cast<std::int64_t>(added.size()), c.added) << c.free;
+    // Nobody disappears: the pool, the two coaches added by hand and the new ones.
+    EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM coaches"), c.free + 2 + c.added)
+        << c.free;
     for (const auto& [program, role, debut, original, recruiting] : added) {
       EXPECT_EQ(program, std::nullopt);
       EXPECT_EQ(role, "assistant");
@@ -265,14 +338,15 @@
   }
 }
 
-// Four programs in two conferences, with staff, boosters, facilities and a season each.
-db::Connection seeded_league() {
+// Four programs in two conferences, with staff, boosters, facilities and a season each. The pinned
+// results below belong to the default seed.
+db::Connection seeded_league(std::int64_t seed = 7) {
   auto connection = db::Connection::open_memory();
   db::apply_migrations(connection);
   test::LeagueBuilder builder(connection);
   test::add_four_programs(builder);
   builder.add(
-      GameRow{.seed = 7, .year = kYear, .phase = "program_investment", .user_program_id = 10});
+      GameRow{.seed = seed, .year = kYear, .phase = "program_investment", .user_program_id = 10});
   std::int64_t coach = 1;
   for (Id program : {10, 11, 20, 21}) {
     // Deriving the values from the program id makes the four differ without any randomness:
@@ -299,6 +373,30 @@
       "UPDATE programs SET reserves = id * 400000, persona = CASE id % 3 WHEN 0 THEN "
       "'builder' WHEN 1 THEN 'win_now' ELSE 'frugal' END");
   return connection;
+}
+
+// Compares the four programs' books with the rows that seeded_league() writes, so a wrong line
+// fails under its own name and not only as a changed total in the pinned results.
+TEST(OpenNewBooks, TheBooksOfEveryLeagueProgramExplainItsReserves) {
+  auto connection = seeded_league();
+  open_books(connection, save::load_game_row(connection));
+  for (Id program : {10, 11, 20, 21}) {
+    SCOPED_TRACE(program);
+    const auto b = books_of(connection, program);
+    EXPECT_EQ(b.year, kYear);
+    EXPECT_EQ(b.salaries, 60'000 + 80'000 + 100'000 + 120'000);
+    const auto stadium_level = static_cast<std::uint8_t>(program % 4);
+    EXPECT_EQ(b.upkeep, engine::finance::facility_upkeep(engine::finance::FacilityKind::Stadium,
+                                                         stadium_level) +
+                            engine::finance::facility_upkeep(
+                                engine::finance::FacilityKind::DevCenter, 2));
+    // The player's program has started nothing, so its sum is 0.
+    EXPECT_EQ((test::rows_of<std::int64_t>(
+                  connection, "SELECT COALESCE(SUM(cost), 0) FROM projects WHERE program_id = ?1",
+                  program)),
+              std::vector{std::make_tuple(b.projects)});
+    expect_balanced(connection, program, program * 400'000);
+  }
 }
 
 // The two saves are separate databases built from the same values, so a result that depended on
@@ -336,6 +434,49 @@
                                 {21, 150'000, 300'319, 180'191, 525'000, 8'366'629, 7'000}}));
 }
 
+// The leagues differ in their seed alone. The whole pools are compared because a single coach
+// could turn out the same by chance.
+TEST(OpenNewBooks, AnotherSeedDrawsOtherFreeCoaches) {
+  auto first = seeded_league();
+  auto second = seeded_league(8);
+  open_books(first, save::load_game_row(first));
+  open_books(second, save::load_game_row(second));
+  const auto pool_of = [](db::Connection& connection) {
+    return test::rows_of<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>(
+        connection,
+        "SELECT first_name, last_name, recruiting, scouting, development FROM coaches "
+        "WHERE program_id IS NULL ORDER BY id");
+  };
+  const auto first_pool = pool_of(first);
+  const auto second_pool = pool_of(second);
+  EXPECT_EQ(static_cast<std::int64_t>(first_pool.size()), kFreeCoachPool);
+  EXPECT_EQ(static_cast<std::int64_t>(second_pool.size()), kFreeCoachPool);
+  EXPECT_NE(first_pool, second_pool);
+}
+
+TEST(OpenNewBooks, OpeningTheSameYearTwiceKeepsTheFirstBooks) {
+  auto connection = seeded_league();
+  const save::GameRow game = save::load_game_row(connection);
+  open_books(connection, game);
+  const std::string before = test::money_snapshot(connection);
+  EXPECT_THROW(open_books(connection, game), AppError);
+  EXPECT_EQ(test::money_snapshot(connection), before);
+}
+
+// The step succeeds here, and only the caller's commit is missing. A commit inside the step would
+// make its rows outlive the block.
+TEST(OpenNewBooks, NothingLastsWithoutTheCallersCommit) {
+  auto connection = seeded_league();
+  const std::string before = test::money_snapshot(connection);
+  const save::GameRow game = save::load_game_row(connection);
+  {
+    db::Transaction transaction(connection);
+    open_new_books(transaction, game);
+    EXPECT_NE(test::money_snapshot(connection), before);
+  }
+  EXPECT_EQ(test::money_snapshot(connection), before);
+}
+
 TEST(OpenNewBooks, AFailureLeavesNothingBehind) {
   auto connection = seeded_league();
   // Program 21 already has books for the year: its insert fails after the others were written.
